The wheel tests leave gaps around modifiers and direction. No test gives Alt its own action and checks that the other combinations keep theirs. Inversion is tested only with actions that send an up or down command, not with subtitle delay, audio shift, aspect preset, window scale or zoom. Also unchecked are Alt over the seek bar, Ctrl during right-button zoom, the first notch after that button is released, and an opposite notch while a frame step is pending. Please cover these cases, so that a mix-up there fails a test. The wheel itself must not change.

The wheel has to answer two questions at each notch: which action applies, and in which direction. The held modifiers, the seek bar and the right mouse button all influence the first answer, while the sign of the delta and `Mouse.WheelInvert` settle the second. The tests should pin down how these inputs combine, because a mistake there still leaves the simple plain notch working.

The largest gap concerns the settings for each combination. The header says that the action is chosen by `Mouse.Wheel`, `Mouse.WheelAlt` and so on, but the tests change only `Mouse.Wheel`. If the Alt lookup read the wrong key, or if a change to it leaked into Ctrl or Shift, the tests would probably still pass. I therefore want a case that changes `Mouse.WheelAlt` alone and then tries the neighbouring combinations.

For that case I choose code 14, which moves the subtitle delay by 100 and sends no command. With this value, one downward notch with Alt must leave `host.delay` at -100 and `host.commands` empty. If the setting were ignored, the default Alt action would send `SeekBackward` and the delay would stay at 0, so the two outcomes cannot be confused. The same downward notch with no modifier, with Ctrl and with Shift must then give `VolumeDown`, `SpeedDown` and `BrightnessDown`.

Alt combined with Ctrl or with Shift is a separate combination, and by default it runs nothing. After the two combined notches the delay must still be -100 and the list must still hold three commands. The same test can cover the low-byte rule for the Alt setting: 256 + 10 must read as 10 through `ActionCode`, and an upward notch with Alt must then send `SpeedUp`. Asking both the static function and the wheel shows that they agree.

These cases need many notches with a modifier held only briefly. Assigning to `mods` before and after each one would work, but it is easy to forget the reset, and the seek bar test relies on Ctrl staying held between notches. A small fixture helper beside `notch` solves this: it saves `mods`, sets the requested combination, sends the notch and puts the saved value back. It goes through the same `modifiers` hook as before, so the wheel sees an ordinary key press.

Inversion needs its own test. Where an action sends one of two commands, a wrong direction shows in the command. The delay, the audio shift, the aspect step, the window scale and the zoom carry the direction as a number instead, and one of them could look at the raw delta unnoticed. With inversion on, an upward notch of code 14 must give -100, and a downward notch of code 11 must give an audio shift of 1000. An upward notch of code 7 must leave `aspectStep` at -1.

The last two actions in that test have less symmetric results. A downward notch of code 9 at a panel width of 640 must request a scale of 103, because inversion turns it into an upward step of 3 from 100. An upward notch of code 8 at a zoom of 100 must give 300, because it becomes a downward step and wraps at the lower end. Without inversion the same upward notch gives 105. I take each expectation from what the opposite notch gives without inversion, so the test assumes no new amounts.

The right-button test currently sends one plain notch, expects a zoom of 105 and an empty command list, and stops there. The header puts the right-button zoom ahead of the action for the held modifiers, so a notch with Ctrl must take the zoom from 105 to 110 and still send nothing. If the modifiers won, the zoom would stay at 105 and `SpeedUp` would appear in the list. Once `ZoomByWheel` is false again, a plain notch must send exactly one `VolumeUp` and leave the zoom at 110, which shows that the zoom mode ends with the button.

Over the seek bar, the present check covers a plain notch and a Ctrl notch, which give 105000 and -70000. The header names a third step for Alt, and nothing tries it. I send one Alt notch in each direction just before the check at the start of the file. The helper matters here, because Ctrl must still be held when the following notches run.

I compute the Alt expectation from `settings.AreaTLDelta[2]` instead of writing a fixed target. The first two targets match steps of 5 and 30 seconds from position 100000, and the header's initial values for this array are 5, 30 and 60, so the wheel probably reads its steps from there. With a third step of 60, the forward target is 160000, and the backward one is recorded as -40000, because the fake host stores backward seeks with a minus sign. If the default preferences carry another third step, the expectation follows it.

The frame step test floods the wheel with upward notches only. A pending step that took its direction from the latest notch would pass that flood, since every notch points the same way. One downward notch after the flood closes this gap without any new assertion: the calls must still be `latch` alone at first, and `step1` must follow once the timers have run. I leave out a notch with a different action while the wheel is busy. The header says that notches are dropped in that time, but whether this also holds for other actions still has to be checked.

Nothing in the wheel has to change for any of this, and the present assertions all stay. Every new expectation rests on a result the tests already establish or on a rule stated in the header, so the additions should pass with the wheel as it is. The remaining risk is the seek step, where I infer the source of the value, and the computed expectation keeps that risk small.

@@ -36,6 +36,14 @@
   // to Mouse.Wheel take effect at the next notch without it.
   void apply() { settings.Apply(&prefs); }
   void notch(int delta) { wheel->Wheel(delta, QPoint(10, 10)); }
+  // One notch with exactly these modifiers held. The ones held before are back afterwards, so the
+  // notches that follow are not disturbed.
+  void notchWith(const TMouseWheel::Modifiers &held, int delta) {
+    const TMouseWheel::Modifiers before = mods;
+    mods = held;
+    notch(delta);
+    mods = before;
+  }
 
   CXMLPrefs prefs;
   TMainSettingsCache settings;
@@ -73,6 +81,30 @@
   }
 }
 
+TEST_F(MouseWheelTest, AltSettingChangesOnlyTheNotchWithAltAlone) {
+  // Code 14 moves the subtitle delay and sends no command, so its effect cannot be mistaken for
+  // one of the default actions.
+  prefs.SetInteger(QStringLiteral("Mouse.WheelAlt"), 14);
+  notchWith({true, false, false}, -120);
+  EXPECT_EQ(host.delay, -100);
+  EXPECT_TRUE(host.commands.isEmpty());
+  // No modifier, Ctrl and Shift keep their defaults.
+  notch(-120);
+  notchWith({false, true, false}, -120);
+  notchWith({false, false, true}, -120);
+  EXPECT_EQ(host.commands, (QList<int>{Cmd::VolumeDown, Cmd::SpeedDown, Cmd::BrightnessDown}));
+  // Alt together with another key is a combination of its own, which still runs nothing.
+  notchWith({true, true, false}, -120);
+  notchWith({true, false, true}, -120);
+  EXPECT_EQ(host.delay, -100);
+  EXPECT_EQ(host.commands.size(), 3);
+  // Only the low byte counts here too: 256 + 10 is code 10, the speed.
+  prefs.SetInteger(QStringLiteral("Mouse.WheelAlt"), 256 + 10);
+  EXPECT_EQ(TMouseWheel::ActionCode(&prefs, true, false, false), 10);
+  notchWith({true, false, false}, 120);
+  EXPECT_EQ(host.commands.last(), Cmd::SpeedUp);
+}
+
 TEST_F(MouseWheelTest, DirectionIsTheSignOfTheDeltaAndInversionReversesIt) {
   // High-resolution wheels send steps other than 120.
   notch(15);
@@ -163,6 +195,15 @@
   // The default action of a plain notch is VolumeUp, so the empty list shows that ZoomByWheel
   // replaces that action instead of adding to it.
   EXPECT_TRUE(host.commands.isEmpty());
+  // The held button goes before the modifiers as well: Ctrl alone would run SpeedUp.
+  notchWith({false, true, false}, 120);
+  EXPECT_EQ(host.zoom, 110);
+  EXPECT_TRUE(host.commands.isEmpty());
+  // With the button released the plain action is back, and the zoom stays where it was.
+  state.ZoomByWheel = false;
+  notch(120);
+  EXPECT_EQ(host.zoom, 110);
+  EXPECT_EQ(host.commands, (QList<int>{Cmd::VolumeUp}));
 }
 
 TEST_F(MouseWheelTest, WindowScaleStopsBelowFifteenPercent) {
@@ -177,6 +218,32 @@
   host.panelWidth = 640;
   notch(120);
   EXPECT_EQ(host.scales, (QList<int>{13, 103}));
+}
+
+// These actions carry their direction as a number and not as one of two commands. Each notch goes
+// the opposite way to the expected result, so an action that used the raw delta would fail.
+TEST_F(MouseWheelTest, InversionReversesActionsThatAreNoCommandPair) {
+  prefs.SetBool(QStringLiteral("Mouse.WheelInvert"), true);
+  // Subtitle delay: up takes 100 off.
+  prefs.SetInteger(QStringLiteral("Mouse.Wheel"), 14);
+  notch(120);
+  EXPECT_EQ(host.delay, -100);
+  // Audio shift: down adds 1000.
+  prefs.SetInteger(QStringLiteral("Mouse.Wheel"), 11);
+  notch(-120);
+  EXPECT_EQ(host.shift, 1000);
+  // Aspect presets: up steps back.
+  prefs.SetInteger(QStringLiteral("Mouse.Wheel"), 7);
+  notch(120);
+  EXPECT_EQ(host.aspectStep, -1);
+  // Window scale: down enlarges from 100 to 103.
+  prefs.SetInteger(QStringLiteral("Mouse.Wheel"), 9);
+  notch(-120);
+  EXPECT_EQ(host.scales, (QList<int>{103}));
+  // Zoom: up goes below 100 and so wraps to 300.
+  prefs.SetInteger(QStringLiteral("Mouse.Wheel"), 8);
+  notch(120);
+  EXPECT_EQ(host.zoom, 300);
 }
 
 TEST_F(MouseWheelTest, SeekBarAndScreenAreasTakeTheWheelFirst) {
@@ -192,6 +259,12 @@
   mods.ctrl = true;
   notch(-120);
   EXPECT_EQ(host.seeks, (QList<std::int64_t>{105000, -70000}));
+  // Alt takes the third step, given in seconds. Ctrl is held again after each of these notches.
+  const std::int64_t altStep = settings.AreaTLDelta[2] * 1000;
+  notchWith({true, false, false}, 120);
+  EXPECT_EQ(host.seeks.last(), host.position + altStep);
+  notchWith({true, false, false}, -120);
+  EXPECT_EQ(host.seeks.last(), -(host.position - altStep));
   // Seeking never goes before the start.
   host.position = 2000;
   notch(-120);
@@ -231,6 +304,8 @@
   // No event loop runs during the flood, so no timer can fire. The first notch makes the wheel
   // busy and the other 999 are dropped, not queued, which is why a single step1 follows.
   for (int i = 0; i < 1000; ++i) notch(120);  // a flood of notches
+  // A notch the other way is dropped too: it neither reverses the pending step nor follows it.
+  notch(-120);
   // A few milliseconds normally; a hang guard, not a speed check: that the steps wait for their
   // timers is shown by the calls below.
   EXPECT_LT(t.elapsed(), 500) << "the wheel blocked the GUI thread";
